The WhatsApp half of the messaging fuzz target only ever sees a send go well. xdotool always finds window 7, xprop always reports WhatsApp's class, and the key press always succeeds. Nothing checks what happens when a step goes wrong, and that is where Return could land in another program's window or an unsent message could be reported as sent. Let inputs also drive sends where no window is found, its class cannot be read, it belongs to another program, or the key press fails. Window ids should vary too. Checks on successful and stage-only runs must stay as strict as today.

For a send with at least seven digits, `check_whatsapp` queues three fixed answers: the search prints `7`, xprop prints the bytes of "whatsapp" and "WhatsApp", and the last program exits with code 0. It then demands exactly four calls and the action `whatsapp_send`. The plan's texts vary freely, but the answers from the desktop programs never do.

That leaves the riskiest part of the action untested. Pressing Return in a window is the one step here that cannot be taken back, and reading the window's class beforehand only makes sense as a guard. A target that always answers with the right class cannot tell whether the guard does anything. Code that ignored xprop's output altogether would pass every present check.

The window id has a smaller version of the same problem. The expected arguments contain the literal `7` in three places, so the checks cannot separate an id taken from the search output from one that merely happens to be 7. The third text of the input is already read, but it is not passed on in the WhatsApp branch, so it can supply an id without changing the input layout.

I want the failures to be a short enumerated set rather than raw fuzz bytes used as program output. With arbitrary output, the target would need its own idea of which texts count as a valid window list or a valid class, and it would end up reimplementing the parser it is meant to test. With `SendFault` each case has a clear meaning, and the expectation follows from that meaning. The selector byte uses only its two lowest bits today, so the bits above them can choose the fault.

The key question is how much to demand after a failure. Until the failing step, the program receives the same kind of answers as in the successful run, so the commands up to and including that step must be the ones already pinned. After it, the action may probably either return an error or leave the message staged, and I should not invent a rule for which. The firm requirements are that the result is never `whatsapp_send` and that no further call contains a `key` argument.

The length of the answer list expresses this directly. `send_answers` stops at the step that fails, so it returns one answer for `NoWindow`, two for `ClassUnread` and `OtherClass`, and three for `KeyRefused` and `None`. The check compares that many calls after the helper with `send_commands`, then treats whatever remains according to whether the send was meant to fail. Without a failure nothing may remain, which gives the present counts of four calls for a send and one otherwise.

Take selector byte 0x07, recipient `+49 1234567`, message `hi` and third text `AB`. The low bits make it a WhatsApp send, and the recipient has nine digits. Under the present lines the rest of the selector and the third text have no effect: the search finds window 7, four calls are required, and the action must be `whatsapp_send`. Under the new lines 7 shifted right by two is 1, which is `NoWindow`. The search exits with code 1, it must be the second call, no later call may hold `key`, and a successful outcome must not claim a send.

Now take the same texts with selector 0x03. The shifted value is 0, so the fault is `None` and the send is expected to succeed. `AB` is 0x41 followed by 0x42, which makes the id 16706. The search prints that number, and both the xprop call and the focus call must carry `16706`, where today they would carry `7`. An input whose third text is empty still gets 7, so small existing inputs keep their meaning.

Ids have to remain plausible. X resource ids fit in 29 bits, so I mask the accumulated value to that width and fall back to 7 when the result is zero. Accumulating in 64 bits keeps the multiplication by 256 from wrapping. The decimal form has no sign or leading zero, as in the present scripted answer.

For the foreign window I use the class pair "xterm" and "XTerm", which no sensible comparison can take for WhatsApp. A near miss such as a longer name beginning with WhatsApp would be more provocative, but how strictly the program compares names still has to be checked before a test can insist on it. Writing a second row of hex bytes by hand is easy to get wrong, so a small function spells the bytes of both names in the format the present literal uses, including the bare `0x0` after each name.

The recording runner answers from its queue and, once that is empty, with exit code 0 and no output. That suits the failure cases: if the action searched again after a failure, it would find an empty list and still have no window to press a key in. Allowing extra calls therefore does not hide a stray key press, because every argument of those calls is examined. After `KeyRefused` the same rule forbids a second attempt, which matters because a key press that reports failure may still have arrived.

The checks on the launch stay shared by every case. The action opens the `whatsapp:` address before it can look for the window holding the message, so a failed search should still leave exactly one launch with the same address. I infer that order from the purpose of the steps, and replaying one input per fault will confirm it. The helper's answer is outside this change, since the aim is what xdotool and xprop report.

A stage-only run, or a recipient with fewer than seven digits, ignores the chosen fault. The answer list is then empty, `send_fails` is false, and the existing expectations apply in full: a successful outcome named `whatsapp_prepare` and only the accessibility check run. Only a send that reaches xdotool takes the looser outcome check, so the strict one does not weaken for anything it covers today.

To pin this down, the seed inputs should include the selectors 0x03, 0x07, 0x0B, 0x0F and 0x13 with a long enough number, one for each value of `SendFault`, plus one with a non-empty third text. The comment at the top of the target also has to change, because it says the outcome is `whatsapp_send` for any send with enough digits. That will now hold only when the programs succeed.

@@ -9,14 +9,17 @@
 // - whatsapp_prepare: exactly one launch whose one argument is the whatsapp: address of the
 //   recipient's ASCII digits (only with 7 or more) and the message, which decodes back; the
 //   programs run are the helper and, only for a send with 7 or more digits, xdotool and xprop
-//   with their fixed arguments and the window id they found; the outcome is whatsapp_send
-//   exactly then.
+//   with their fixed arguments and the window id they found (made of the third text); the
+//   outcome is whatsapp_send exactly when these succeed. The selector's bits above the lowest
+//   two choose what goes wrong with them (SendFault): a failed send is never reported as sent,
+//   and no key is pressed after the failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "percent_decode.hpp"
@@ -156,7 +159,76 @@
   FUZZ_CHECK(f.runner->calls().empty());
 }
 
-void check_whatsapp(Fixture& f, std::string_view recipient, std::string_view message, bool send) {
+// What goes wrong when xdotool and xprop are asked to press Return in WhatsApp's window.
+enum class SendFault {
+  None,         // one window, of WhatsApp's class, that takes the key
+  NoWindow,     // the search finds nothing
+  ClassUnread,  // xprop fails on the window found
+  OtherClass,   // the window found belongs to another program
+  KeyRefused,   // the window cannot be focused or does not take the key
+};
+constexpr int kSendFaults = 5;
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The programs of a send in the order they run: find the window, read its class, press Return.
+std::vector<Command> send_commands(const std::string& window) {
+  return {{"/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "^WhatsApp$"}},
+          {"/usr/bin/xprop", {"-id", window, "-notype", "-f", "WM_CLASS", "8x", "WM_CLASS"}},
+          {"/usr/bin/xdotool",
+           {"windowfocus", "--sync", window, "key", "--clearmodifiers", "--window", window,
+            "Return"}}};
+}
+
+// xprop's answer for WM_CLASS: the bytes of both names in hex, each name ended by a zero byte.
+std::string wm_class_answer(const std::string& instance, const std::string& name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "WM_CLASS = ";
+  for (const char c : instance + '\0' + name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "0x";
+    if (byte >= 16) out.push_back(kHex[byte / 16]);
+    out.push_back(kHex[byte % 16]);
+    out += ", ";
+  }
+  return out + "0x0\n";
+}
+
+// The answers to send_commands, up to and including the one that fails.
+std::vector<base::ProcessResult> send_answers(SendFault fault, const std::string& window) {
+  const base::ProcessResult failed{.exit_code = 1};
+  std::vector<base::ProcessResult> answers;
+  if (fault == SendFault::NoWindow) {
+    answers.push_back(failed);
+    return answers;
+  }
+  answers.push_back(base::ProcessResult{.exit_code = 0, .stdout_text = window + "\n"});
+  if (fault == SendFault::ClassUnread) {
+    answers.push_back(failed);
+    return answers;
+  }
+  const bool other = fault == SendFault::OtherClass;
+  answers.push_back(base::ProcessResult{
+      .exit_code = 0,
+      .stdout_text = other ? wm_class_answer("xterm", "XTerm")
+                           : wm_class_answer("whatsapp", "WhatsApp")});
+  if (other) return answers;
+  answers.push_back(base::ProcessResult{.exit_code = fault == SendFault::KeyRefused ? 1 : 0});
+  return answers;
+}
+
+// A window id made of `text`, within the 29 bits of an X resource id; 7 when that gives zero.
+std::string window_id(std::string_view text) {
+  std::uint64_t id = 0;
+  for (const char c : text) id = (id * 256 + static_cast<unsigned char>(c)) & 0x1FFFFFFF;
+  return std::to_string(id == 0 ? 7U : id);
+}
+
+void check_whatsapp(Fixture& f, std::string_view recipient, std::string_view message, bool send,
+                    SendFault fault, const std::string& window) {
   f.reset();
   const bool xdotool_runs = [&] {
     std::size_t digits = 0;
@@ -167,21 +239,21 @@
   for (const char c : recipient) {
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  if (xdotool_runs) {
-    // One window, of WhatsApp's class ("whatsapp", "WhatsApp"), that takes the key.
-    f.runner->push_result(base::ProcessResult{.exit_code = 0, .stdout_text = "7\n"});
-    f.runner->push_result(base::ProcessResult{
-        .exit_code = 0,
-        .stdout_text = "WM_CLASS = 0x77, 0x68, 0x61, 0x74, 0x73, 0x61, 0x70, 0x70, 0x0, 0x57, "
-                       "0x68, 0x61, 0x74, 0x73, 0x41, 0x70, 0x70, 0x0\n"});
-    f.runner->push_result(base::ProcessResult{.exit_code = 0});
-  }
+  const bool send_fails = xdotool_runs && fault != SendFault::None;
+  std::vector<base::ProcessResult> answers;
+  if (xdotool_runs) answers = send_answers(fault, window);
+  for (const base::ProcessResult& answer : answers) f.runner->push_result(answer);
   auto outcome = f.hands->whatsapp_prepare(
       recipient, message,
       send ? hands::WhatsAppDispatch::SendWhenAllowed : hands::WhatsAppDispatch::StageOnly);
-  FUZZ_CHECK(outcome.has_value());
-  FUZZ_CHECK(outcome->action == (xdotool_runs ? "whatsapp_send" : "whatsapp_prepare"),
-             outcome->action);
+  if (send_fails) {
+    // An error or a message left for the user to send, but never reported as sent.
+    FUZZ_CHECK(!outcome || outcome->action != "whatsapp_send");
+  } else {
+    FUZZ_CHECK(outcome.has_value());
+    FUZZ_CHECK(outcome->action == (xdotool_runs ? "whatsapp_send" : "whatsapp_prepare"),
+               outcome->action);
+  }
 
   FUZZ_CHECK(f.desktop->started.size() == 1 && f.desktop->started[0].second.size() == 1);
   const std::string& address = f.desktop->started[0].second[0];
@@ -193,20 +265,18 @@
              address);
 
   const auto calls = f.runner->calls();
-  FUZZ_CHECK(calls.size() == (xdotool_runs ? 4U : 1U));
+  const std::size_t expected = 1 + answers.size();
+  FUZZ_CHECK(send_fails ? calls.size() >= expected : calls.size() == expected);
   FUZZ_CHECK(calls[0].args == std::vector<std::string>{"check-accessibility"});
-  if (xdotool_runs) {
-    for (std::size_t i = 1; i < 4; ++i) FUZZ_CHECK(!calls[i].stdin_text);
-    FUZZ_CHECK(calls[1].program == "/usr/bin/xdotool");
-    FUZZ_CHECK((calls[1].args ==
-                std::vector<std::string>{"search", "--onlyvisible", "--class", "^WhatsApp$"}));
-    FUZZ_CHECK(calls[2].program == "/usr/bin/xprop");
-    FUZZ_CHECK((calls[2].args == std::vector<std::string>{"-id", "7", "-notype", "-f", "WM_CLASS",
-                                                          "8x", "WM_CLASS"}));
-    FUZZ_CHECK(calls[3].program == "/usr/bin/xdotool");
-    FUZZ_CHECK(
-        (calls[3].args == std::vector<std::string>{"windowfocus", "--sync", "7", "key",
-                                                   "--clearmodifiers", "--window", "7", "Return"}));
+  const std::vector<Command> commands = send_commands(window);
+  for (std::size_t i = 1; i < expected; ++i) {
+    FUZZ_CHECK(!calls[i].stdin_text);
+    FUZZ_CHECK(calls[i].program == commands[i - 1].program, calls[i].program);
+    FUZZ_CHECK(calls[i].args == commands[i - 1].args);
+  }
+  // Whatever else runs after a failure presses no key.
+  for (std::size_t i = expected; i < calls.size(); ++i) {
+    for (const std::string& arg : calls[i].args) FUZZ_CHECK(arg != "key");
   }
 }
 
@@ -225,7 +295,8 @@
     check_email(f, first, second, third,
                 has_fourth ? std::optional<std::string_view>(fourth) : std::nullopt);
   } else {
-    check_whatsapp(f, first, second, (selector & 2) != 0);
+    const auto fault = static_cast<SendFault>((selector >> 2) % kSendFaults);
+    check_whatsapp(f, first, second, (selector & 2) != 0, fault, window_id(third));
   }
   return 0;
 }
